The network end-to-end tests cover only one kind of malformed answer from a data server, a frame of an unknown type sent before any greeting, and only one way for a link to be lost while a scripted server delivers a table, a clean close between frames. Also cover a foreign message type, an oversized length, a truncated greeting and a greeting with trailing bytes, and a table delivery that ends inside a frame or with a malformed frame. A wrongly accepted greeting or a stale row in a report would go unnoticed today. Keep the present checks.

HostileServer answers each link with a fixed byte string, kGarbage: four zero bytes, 0x7f and some trailing text. Read as a frame, that is a payload length of 0 and the message type 0x7f, so the decoder stops at the type. The test then expects the log line about unknown message type 0x7f, exit status 1 and no connection. It is a good test, but it exercises exactly one of the faults that the Decoder declares.

The protocol header names several others: a message type of the other side, a payload over the limit, a truncated payload and trailing bytes. The ones that matter most here look almost like a Welcome. The 0x7f frame cannot be mistaken for a greeting, whereas a Welcome with its server name missing could be, if the client acted on the version before it had checked the rest. The program would then report a connected server that never greeted it properly.

ResumingServerWithoutClear has a similar limit. Its first link sends two stale rows and is then closed at a frame boundary. The second link delivers the fresh row, and the report must hold that one alone. A real link seldom breaks so neatly: it can end in the middle of a row's frame, or carry bytes that make the client give up on it. Both cases go through the same resumption of the subscription, and neither is pinned down here.

I want to extend these two servers rather than write new ones. Each already owns a listener, a stop flag and a thread, and joins the thread in its destructor. Further classes would repeat all of that for a few different bytes. HostileServer therefore takes the bytes it sends, and ResumingServerWithoutClear takes the way its first link ends.

The malformed frames need a small builder, rawFrame, because protocol::encode refuses or corrects exactly what I need to get wrong. It writes whatever length it is told as four big-endian bytes, then the type, then the payload, and it never checks that they agree. The existing garbage becomes a length of 0, the type 0x7f and the text "garbage" followed by 0xff and 0xfe. Those are the same bytes as kGarbage, so the existing test still sends what it sends now and its exact log line still applies.

For the truncated greeting, rawFrame(4, 0x81, ...) with a payload of 00 00 00 01 gives 00 00 00 04 81 00 00 00 01. That is a Welcome with version 1 and no length for the server name. Today HostileServer has no way to send it, since kGarbage is fixed inside serve(). With the bytes passed in, the test expects a malformed-frame log line for that server's address, exit status 1 and no "DS Connected".

The greeting with trailing bytes is the mirror image: a length of 9, version 1, an empty server name and one byte "!" after it. A decoder that read its two fields and ignored the rest would call this a valid Welcome. The oversized case is a Welcome header with the length 0xffffffff and no payload at all. The decoder is documented to check the length as soon as the header is in, so the fault has to show although nothing else arrives. The foreign type is a Ping, which only a client sends.

I know the exact fault text only for the 0x7f frame, because the existing test states it. For the other four I check the part common to every fault, the server's address followed by "malformed frame: ", and leave the wording after it open. Guessing that wording would make the test fail over a phrase. The remaining expectations are those of the existing test: NetIntegrityLost, the one-second connection timeout, at least two links, and no report file. The client presumably treats every decoder fault alike, since the decoder reports them all as the same Fault result.

For the table delivery, the first link can end in three ways. Dropped is what happens now. CutFrame encodes a third stale row and sends only the first half of its frame before the link closes. MalformedFrame sends an empty frame of type 0x7f with a complete third row right behind it. Row 3 belongs to no delivery that the client may accept, so one check covers both new endings: "rowID=3" must not appear in the log.

The row behind the malformed frame is deliberate. The decoder documents a fault as final, with later calls repeating it. A client that skipped the bad frame and carried on would deliver row 3, and a test that sent only the bad frame would not notice that.

Closing needs some care. In the cut-frame case the server has to close the link itself, because the early end is the point of the case. In the malformed case it must not, since the client is the one that should find the fault and hang up. There the server keeps receiving until the client has gone, as HostileServer already does with its own links. Otherwise the close could race with the fault, and the test might pass merely because the link was lost.

As an example, take the cut-frame case. The client receives rows 1 and 2 as "stale", then half of row 3, then the end of the link. It subscribes again, and the second link sends row 2 as "fresh" and Synchronized. The report must hold one line, ending in ";fresh", with "stale" nowhere in it, and the log must hold one Clear. With the present server the half frame is never sent, so only the clean variant of this sequence is checked.

The body of the existing resumption test becomes a function that takes the ending and returns the run, so that all three endings meet the same checks. The existing test keeps its name and its expectations, and calls the function with Dropped. The malformed case additionally expects exactly one malformed-frame log line, because the second link is well-formed throughout.

One C++ detail matters in both servers. Their threads start in the constructor and read the new members, so bytes_ and end_ must be declared before thread_, as the other members already are. The cost in time is modest: each of the four malformed greetings runs until the one-second connection timeout expires, which adds about four seconds. The two new table cases retry after 50 ms and should finish well within their ten-second wait.

@@ -244,10 +244,23 @@
   }
 }
 
-// A server that answers every link with bytes that are no frame.
+// A frame put together without any check, so that it can be malformed: the
+// payload length it claims, its message type and the payload it really has.
+std::string rawFrame(uint32_t length, uint8_t type, const std::string& payload = "") {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  }
+  bytes += static_cast<char>(type);
+  return bytes + payload;
+}
+
+// A server that answers every link with `bytes`, which start with a
+// malformed frame.
 class HostileServer {
  public:
-  HostileServer() : thread_([this] { serve(); }) {}
+  explicit HostileServer(std::string bytes)
+      : bytes_(std::move(bytes)), thread_([this] { serve(); }) {}
   ~HostileServer() {
     stop_ = true;
     thread_.join();
@@ -257,11 +270,10 @@
 
  private:
   void serve() {
-    static const char kGarbage[] = "\x00\x00\x00\x00\x7fgarbage\xff\xfe";
     while (!stop_) {
       testsupport::LoopbackSocket link = listener_.accept(20);
       if (!link.valid()) continue;
-      link.send(std::string(kGarbage, sizeof kGarbage - 1));
+      link.send(bytes_);
       ++links_;
       // Closed only once the client has closed: it is the client's fault to find.
       char sink[256];
@@ -274,12 +286,13 @@
   testsupport::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> links_{0};
+  const std::string bytes_;
   std::thread thread_;
 };
 
 TEST(NetworkE2eTest, AHostileServerIsALogLineAndNeverAConnectedServer) {
   TempDir box;
-  HostileServer hostile;
+  HostileServer hostile(rawFrame(0, 0x7f, "garbage\xff\xfe"));
   box.write("test.ini",
             networkIniFile(hostile.address(), kShortWaits + "report_file=report.txt\r\n",
                            kQuickReconnect));
@@ -294,6 +307,41 @@
   EXPECT_EQ(run.log.find("DS Connected"), std::string::npos);
   EXPECT_GE(hostile.links(), 2) << "the library came back after the first link";
   EXPECT_FALSE(box.exists("report.txt"));
+}
+
+// Answers that come closer to a greeting than garbage does: none of them may
+// pass for a Welcome.
+TEST(NetworkE2eTest, AMalformedGreetingIsNeverAConnectedServer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a Ping, which only a client sends", rawFrame(4, 0x04, std::string(4, '\0'))},
+      {"a Welcome longer than a payload may be", rawFrame(0xffffffff, 0x81)},
+      {"a Welcome without its server name", rawFrame(4, 0x81, std::string("\0\0\0\1", 4))},
+      {"a Welcome with a byte after its server name",
+       rawFrame(9, 0x81, std::string("\0\0\0\1\0\0\0\0!", 9))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir box;
+    HostileServer hostile(bytes);
+    box.write("test.ini",
+              networkIniFile(hostile.address(), kShortWaits + "report_file=report.txt\r\n",
+                             kQuickReconnect));
+    const RunResult run = runReport(box);
+    EXPECT_EQ(run.exitStatus, 1) << run.log;
+    EXPECT_NE(run.log.find("[zuqonl] data server " + hostile.address() + ": malformed frame: "),
+              std::string::npos)
+        << run.log;
+    EXPECT_TRUE(run.hasLine("[ZUQTradeReport] NetIntegrityLost")) << run.log;
+    EXPECT_TRUE(run.hasLine("[ZUQTradeReport] Can't connect to DS: timeout expired (1 sec)"))
+        << run.log;
+    EXPECT_EQ(run.log.find("DS Connected"), std::string::npos) << run.log;
+    EXPECT_GE(hostile.links(), 2);
+    EXPECT_FALSE(box.exists("report.txt"));
+  }
 }
 
 #ifndef _WIN32
@@ -406,13 +454,21 @@
 
 namespace protocol = dataserver::protocol;
 
+// How the first link of a ResumingServerWithoutClear ends after its rows.
+enum class FirstLinkEnd {
+  Dropped,         // the server closes it between two frames
+  CutFrame,        // the server closes it inside the frame of a third row
+  MalformedFrame,  // a malformed frame, then a third row; the client closes it
+};
+
 // A server that delivers "Trade" over two links: on the first a row that is
-// gone by the second (stale), then the link drops; on the second, where the
-// library resumes the subscription, the table from its start without a Clear
-// of its own (fresh), then Synchronized.
+// gone by the second (stale), then the link ends as `end` says; on the
+// second, where the library resumes the subscription, the table from its
+// start without a Clear of its own (fresh), then Synchronized.
 class ResumingServerWithoutClear {
  public:
-  ResumingServerWithoutClear() : thread_([this] { serve(); }) {}
+  explicit ResumingServerWithoutClear(FirstLinkEnd end)
+      : end_(end), thread_([this] { serve(); }) {}
   ~ResumingServerWithoutClear() {
     stop_ = true;
     thread_.join();
@@ -472,6 +528,7 @@
       if (linkNumber == 1) {
         send(link, row(request.subId, 1, "1", "stale"));
         send(link, row(request.subId, 2, "2", "stale"));
+        endFirstLink(link, decoder, request.subId);
       } else {
         resumed_ = request.resume;
         send(link, row(request.subId, 2, "2", "fresh"));
@@ -485,18 +542,35 @@
     }
   }
 
+  // Sends what comes before the end of the first link; the caller closes it.
+  void endFirstLink(testsupport::LoopbackSocket& link, protocol::Decoder& decoder,
+                    uint32_t subId) {
+    if (end_ == FirstLinkEnd::Dropped) return;
+    std::string frame, err;
+    if (!protocol::encode(row(subId, 3, "3", "stale"), &frame, &err)) return;
+    if (end_ == FirstLinkEnd::CutFrame) {
+      link.send(frame.substr(0, frame.size() / 2));
+      return;
+    }
+    link.send(rawFrame(0, 0x7f) + frame);
+    // Closed only once the client has closed: it is the client's fault to find.
+    while (receive(link, decoder)) {
+    }
+  }
+
   testsupport::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> resumed_{false};
+  const FirstLinkEnd end_;
   std::thread thread_;
 };
 
-// The table delivered again after a lost link, by a server that sends no
-// Clear first: the report holds the second delivery alone, no row of the
-// first.
-TEST(NetworkE2eTest, AResumedTableWithoutTheServersClearKeepsNoStaleRows) {
-  TempDir box;
-  ResumingServerWithoutClear server;
+// The table delivered again after a first link that ended as `end` says, by
+// a server that sends no Clear first: the report holds the second delivery
+// alone, no row of the first. Returns the run for further checks.
+RunResult expectOnlyTheSecondDelivery(FirstLinkEnd end) {
+  TempDir box;
+  ResumingServerWithoutClear server(end);
   box.write("test.ini",
             networkIniFile(server.address(),
                            "sync_timeout=10\r\ntrade_participant=F1\r\nreport_file=r.txt\r\n",
@@ -509,6 +583,23 @@
   EXPECT_EQ(occurrences(report, "\r\n"), 1u) << report;
   EXPECT_NE(report.find(";fresh\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("stale"), std::string::npos) << report;
+  // The third row never arrived whole, or came after a malformed frame.
+  EXPECT_EQ(run.log.find("rowID=3\n"), std::string::npos) << run.log;
+  return run;
+}
+
+TEST(NetworkE2eTest, AResumedTableWithoutTheServersClearKeepsNoStaleRows) {
+  expectOnlyTheSecondDelivery(FirstLinkEnd::Dropped);
+}
+
+TEST(NetworkE2eTest, ALinkLostInsideAFrameDeliversNothingOfThatFrame) {
+  expectOnlyTheSecondDelivery(FirstLinkEnd::CutFrame);
+}
+
+TEST(NetworkE2eTest, AMalformedFrameMidTableIsALogLineAndTheTableComesAgain) {
+  const RunResult run = expectOnlyTheSecondDelivery(FirstLinkEnd::MalformedFrame);
+  EXPECT_EQ(occurrences(run.log, "malformed frame: unknown message type 0x7f, link closed\n"), 1u)
+      << run.log;
 }
 
 }  // namespace
